A change of harmonic count crossfades, but other changes around it still click. A new width that alters the waveform takes effect at once, a new harmonic count arriving during a fade replaces the incoming waveform mid-fade, and the outgoing waveform stops fitting its cycle when the mix moves. Modulated notes should change timbre without these steps. Width changes should fade like harmonic changes. A request made during a fade should wait for it to end, except that going back to the previous setting should reverse the fade. Steady tones must sound exactly as they do now.

The fall of each cycle is the mean of two cosines whose multipliers are g and l. In coreStep() both are an odd whole number times e, which is 1 / (1 - mixSmoothed). The odd number makes each cosine end on -1, where the next rise starts. The crossfade exists to hide a change in those odd numbers, but it only watches n, and it stores the multipliers after they have been scaled. Both choices leave audible steps.

The first step comes from the width. l depends on (int) (n * w), yet the condition that starts a fade only compares n with harmonicsInUse. With n at 8, a width of 0.5 gives an odd number of 9 and a width of 0.625 gives 11. A quarter of the way into the fall, the cosine for 17 half turns is about 0.707 in both cases, while the other goes from 0.707 to -0.707. The present code therefore takes the output from about 0.707 to 0 with no fade at all.

The second step comes from a harmonic change during a fade. While crossfading is set, the incoming side is shape (g, l, phase) with g and l computed from whatever n is passed in that step. Take a fade from 2 to 6 at width 0.5 with the mix settled at 0.2, and let n become 10 when crossfadeCounter is 512, so that c is about 0.5005. A quarter of the way into the fall, the waveform for 6 is 0 and the one for 10 is about -0.707. The output jumps by about 0.354, leaving aside the small advance of the phase.

The third step is on the outgoing side. gPrevious and lPrevious are copies of multipliers that already contain e, so they are frozen at the mix the fade started with, while mixSmoothed keeps moving. With n at 2, width 0.5 and a mix of 0.2, they are 6.25 and 3.75. If the smoothed mix then reaches 0.6 during the fade, they cover 6.25 x 0.4 = 2.5 and 3.75 x 0.4 = 1.5 half turns. Both cosines end near 0 instead of -1, so the outgoing waveform jumps by about one, times its remaining weight, at every wrap of the phase.

The cure for the third problem also simplifies the others. I keep the bare odd counts in gInUse, lInUse, gPrevious and lPrevious, and apply e inside shape(), where the current mixSmoothed is already used. In the example above the outgoing counts stay 5 and 3. At a mix of 0.6 they are scaled by 2.5 to 12.5 and 7.5, and over the remaining 0.4 of the cycle they cover exactly 5 and 3 half turns again. Both waveforms in a fade then fit the same cycle.

For a steady tone this has to be arithmetically neutral. The present code computes the odd number times e and then multiplies by t. In shape(), l * e * t and g * e * t are evaluated from left to right, so the same float operations happen in the same order. The division also moves below the early return for the rise, so it only runs for a phase above mixSmoothed.

For the first two problems, the fade has to own its target. When a fade starts, the in-use counts become the previous ones, and the requested counts become the in-use ones straight away. Until the fade ends, the incoming side is read from gInUse and lInUse and not from the arguments. A different request is simply compared again on the step after the fade finishes, and starts its own fade from a waveform that is by then at full weight. In the example of 2, 6 and 10, the fade to 6 completes and the fade to 10 follows, with no jump at 512.

I considered restarting the fade from the current blend as soon as a new request arrives. That blend is already a sum of two waveforms, so it would need a third pair of counts and another weight, and a fourth pair if another request came soon after. Waiting costs at most the remainder of one fade, and only the latest request matters once the fade ends. That seems the better trade for a timbre control.

One request deserves better than waiting: going back to the setting the fade came from. A width that wobbles around an integer step of n * w produces exactly that, and finishing the fade only to undo it would exaggerate the wobble. Here I swap the two sides and continue the counter at crossfadeLength - crossfadeCounter. After 100 steps the incoming weight was 99 x crossfadeStep, about 0.097. The counter becomes 924, which gives the returning waveform about 0.903 and leaves the other at 0.097. The way back then takes 100 steps.

The mirroring relies on crossfadeStep being 1 / (crossfadeLength - 1), which 0.0009775171f is for 1024. That dependency is easy to break when someone retunes the fade, so it belongs in a comment beside the two assignments in reset(). The counter is always at least 1 when a reversal can happen, because the step that starts a fade also advances it, and at most 1023, because the fade ends at 1024. The mirrored value therefore stays between 1 and 1023.

Detecting a change in l means comparing counts held in floats. Different odd counts are at least 2 apart, so a tolerance of 1 decides the question without an exact float comparison. For the harmonic count the integer comparison with harmonicsInUse remains, and that member now holds the count the oscillator is at or heading to. The first step after a reset has to set gInUse and lInUse as well as harmonicsInUse, or its comparison would run against the previous note's counts.

The length and end of a simple fade must not move. A test already switches from 2 to 6 harmonics and later expects exact equality with an oscillator that was at 6 throughout. The fade still runs 1024 steps, and the last step returns shape() for the incoming counts alone, which equals the present result with c set to 1. Callers do notice that a width change which alters l now takes up to 1024 steps to arrive, and longer if another fade is running.

New tests should pin down the three cases and the reversal. A width change from 0.5 to 0.625 at 8 harmonics should show no sudden difference from a steady oscillator on the first step, and should match the new setting exactly after 1024 steps. A change from 6 to 10 during a fade should equal the plain fade to 6 until that fade ends. A fade reversed after 100 steps should match the old setting again from the hundredth step of the way back. A mix movement during a fade should keep the output close to -1 at the end of each cycle.

@@ -4,12 +4,33 @@
  * reads shape() at the current phase and only then advances the phase. A new rate must go through
  * prepare(), since the increment, smoothing and filter coefficients depend on it; reset() leaves
  * the filter states alone.
+ *
+ * After the rise, the waveform is set by two odd counts of half turns, taken from the harmonic count
+ * and the width. When either count changes, coreStep() crossfades to the new pair. A running fade
+ * keeps its target: another request waits for its end, except that a request for the pair it came
+ * from turns it round.
  */
 #include "engine/oscillators/DwpmOscillator.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+// An odd number of half turns takes a cosine from 1, where the rise ends, to -1, where the next rise
+// starts.
+float oddHalfTurns (int count) noexcept
+{
+    return (float) (2 * count + 1);
+}
+
+// Different odd counts are at least 2 apart, so there is no need to compare floats exactly.
+bool sameCount (float a, float b) noexcept
+{
+    return std::abs (a - b) < 1.0f;
+}
+} // namespace
 
 void DwpmOscillator::prepare (float sampleRate, int newFactor) noexcept
 {
@@ -45,6 +66,8 @@
     phase = a * 0.5f;
     mixTarget = a;
     increment = rate > 0.0f ? frequency / rate : 0.0f;
+    // The step is 1 / (length - 1), so the weights run from 0 to 1; turning a fade round in
+    // coreStep() relies on that.
     crossfadeLength = 1024;
     crossfadeStep = 0.0009775171f;
 }
@@ -53,19 +76,21 @@
 {
     if (p <= mixSmoothed)
         return p / mixSmoothed * 2.0f - 1.0f;
+    // g and l are counts of half turns. Scaling by e fits them into the rest of the cycle at the
+    // present mix, so the cosines end on -1 even while the mix moves: at mix 0.2 a count of 17 gives
+    // 21.25, and 21.25 x 0.8 = 17.
+    const float e = 1.0f / (1.0f - mixSmoothed);
     // t starts at 0, so both cosines begin at 1, where the rise ended.
     const float t = juce::MathConstants<float>::pi * (p - mixSmoothed);
-    return (std::cos (l * t) + std::cos (g * t)) * 0.5f;
+    return (std::cos (l * e * t) + std::cos (g * e * t)) * 0.5f;
 }
 
 float DwpmOscillator::coreStep (float target, int n, float w) noexcept
 {
     mixSmoothed += (target - mixSmoothed) * mixCoefficient;
-    const float e = 1.0f / (1.0f - mixSmoothed);
-    // Scaling by e fits an odd number of half turns into the rest of the cycle, so the cosines end
-    // on -1, where the next rise starts: mix 0.2 and n 8 give 21.25, and 21.25 x 0.8 = 17.
-    const float g = (float) (2 * n + 1) * e;
-    const float l = (float) (2 * (int) ((float) n * w) + 1) * e;
+    // The requested counts; shape() scales them to the mix.
+    const float g = oddHalfTurns (n);
+    const float l = oddHalfTurns ((int) ((float) n * w));
 
     // The first step after a reset adopts its harmonic count directly, so a note never fades in
     // from the previous note's multipliers.
@@ -73,34 +98,37 @@
     {
         started = true;
         harmonicsInUse = n;
-    }
-    if (n != harmonicsInUse && ! crossfading)
-    {
-        crossfading = true;
-        crossfadeCounter = 0;
-        gPrevious = gInUse;
-        lPrevious = lInUse;
+        gInUse = g;
+        lInUse = l;
     }
 
-    float result;
-    if (crossfading)
+    if (n != harmonicsInUse || ! sameCount (l, lInUse))
     {
-        float c = (float) crossfadeCounter * crossfadeStep;
-        if (++crossfadeCounter >= crossfadeLength)
+        const bool turnsRound = crossfading && sameCount (g, gPrevious) && sameCount (l, lPrevious);
+        // Any other request during a fade is looked at again once the fade has ended.
+        if (turnsRound || ! crossfading)
         {
-            crossfading = false;
-            c = 1.0f;
+            // After k steps a fade turns round at length - k, which leaves both waveforms with the
+            // weights of the last step.
+            crossfadeCounter = turnsRound ? crossfadeLength - crossfadeCounter : 0;
+            crossfading = true;
+            gPrevious = gInUse;
+            lPrevious = lInUse;
             harmonicsInUse = n;
             gInUse = g;
             lInUse = l;
         }
-        result = (1.0f - c) * shape (gPrevious, lPrevious, phase) + c * shape (g, l, phase);
     }
-    else
+
+    // The counts in use are the fade's target while it runs, whatever is requested meanwhile.
+    float result = shape (gInUse, lInUse, phase);
+    if (crossfading)
     {
-        gInUse = g;
-        lInUse = l;
-        result = shape (g, l, phase);
+        const float c = (float) crossfadeCounter * crossfadeStep;
+        if (++crossfadeCounter < crossfadeLength)
+            result = (1.0f - c) * shape (gPrevious, lPrevious, phase) + c * result;
+        else
+            crossfading = false; // the last step is the new waveform alone
     }
 
     phase += increment;
